The sync log's ring dump test only dumps a full ring and checks its first and last lines and the line count. It should also show that unwritten entries produce no output and that the lines in between come oldest first, so that a broken dump is caught.

The test writes `SyncLog::kRingSmall + 2` entries before it calls `DumpTo`, so by then no slot of the ring is empty. A `DumpTo` that printed a line for each unwritten slot would still pass. The order is only weakly checked too: the loop over the file counts the lines and keeps the last one, so two lines swapped in the middle go unnoticed. An entry whose text starts with a 0 byte counts as empty, and `DumpTo` probably skips it on that ground, so the missing check is one that the present program should pass.

The ring has just been opened at this point, which makes it the natural place for a dump of a partly filled ring. I write two entries, dump them and compare the whole file with two expected lines. The first entry has 0 for both numbers, which also pins down that an entry with text is not taken for empty because its values are 0. The same ring can then take the existing fill: that fill is longer than the ring, so it overwrites the two early entries, and the oldest one left is still entry 2. A separate test would need the same set-up again. The path has to be defined earlier because both dumps use it, and the second `FileWriterDisk` opens it with mode "wb", so nothing of the first dump remains.

For the order, line n of the full dump holds value n + 1, because the dump starts at 2. I count the lines that do not carry their value and expect 0 at the end. A check inside the loop would print thousands of failures for a dump that is shifted by one entry.

If `DumpTo` printed empty slots, the present checks would see 32768 lines from the full ring and pass, while the new comparison would get 32768 lines instead of 2 and fail. If the lines for 100 and 101 were swapped, the first line, last line and count would all still match, but `misplaced` would be 2.

@@ -175,10 +175,24 @@
     setup.GetDetails().m_debugFlags[Cmdline::SYNC] = true;
     SyncLog::Open(&setup);
     ASSERT_EQ(SyncLog::GetRingSize(), SyncLog::kRingSmall);
-    // Two more than the ring holds: the first two are overwritten.
-    for (int32_t i = 0; i < SyncLog::kRingSmall + 2; ++i) SyncLog::Write("craft", i % 10, i, "pos");
     const std::string path =
         (fs::temp_directory_path() / ("palisade_syncring_" + std::to_string(getpid()))).string();
+    // Two entries in a new ring: the rest of it is empty and gives no lines.
+    for (int32_t i = 0; i < 2; ++i) SyncLog::Write("craft", i, i, "pos");
+    {
+        FileWriterDisk out(path);
+        ASSERT_FALSE(out.IsFailed());
+        out.SetBinary(false);
+        SyncLog::DumpTo(out);
+    }
+    std::ifstream fewIn(path);
+    std::vector<std::string> few;
+    for (std::string entry; std::getline(fewIn, entry);) few.push_back(entry);
+    const std::vector<std::string> written = {"[       0::   craft::   0]pos",
+                                              "[       1::   craft::   1]pos"};
+    EXPECT_EQ(few, written);
+    // Two more than the ring holds: the entries above and the first two of these are overwritten.
+    for (int32_t i = 0; i < SyncLog::kRingSmall + 2; ++i) SyncLog::Write("craft", i % 10, i, "pos");
     {
         // The block ends the writer's life before the file is read back.
         FileWriterDisk out(path);
@@ -193,11 +207,15 @@
     // first and the second one last: entry 32769 ends in 32769 % 10 = 9.
     EXPECT_EQ(line, "[       2::   craft::   2]pos");
     int lines = 1;
+    int misplaced = 0;
     std::string last;
     while (std::getline(in, line)) {
         ++lines;
+        // The first line holds value 2, so line n holds n + 1.
+        if (line.find(" " + std::to_string(lines + 1) + "::   craft") == std::string::npos) ++misplaced;
         last = line;
     }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(lines, SyncLog::kRingSmall);
     EXPECT_EQ(last, "[   32769::   craft::   9]pos");
     fs::remove(path);
